The pool of Lua worker threads keeps process-wide locks while it does more than look up workers. doFile, doStr and sendStr queue work on a worker under the lock for started workers, and getNewThread starts a thread under the lock for waiting ones. A long script or a slow thread start therefore holds up threads that deal with unrelated workers. Those locks should cover the bookkeeping of workers, not the queuing or the thread start. Return values and printed lines stay the same, except that work racing with close may be refused by the worker itself instead of being reported as not found.

The lookup helper withWorker takes workMutex, finds the worker and then runs the caller's lambda with the mutex still held. For doFile, doStr and sendStr that lambda is the queuing itself: addTaskByFile, addTaskByStr or setData. The mutex belongs to the whole process and not to one manager, so everything that needs it waits until that queuing is done.

The cost is not constant. addTaskByStr takes its string by value, so doStr copies the whole script text inside the lambda, under the mutex. Each of the three calls also needs the worker's own mutex, which TaskThread shares with the step that releases the queue and the state at the end of the loop. If that step is slow, a thread queuing on the ending worker probably waits for it while holding the process-wide mutex, and every other sender waits behind it.

getNewThread has the same shape on the other side. It erases the lowest id from _wait and then calls beginThread before the block that holds waitMutex ends. Creating an operating system thread is much slower than a map erase, and nothing in the map depends on it once the entry is gone. The message for an empty pool is printed under that mutex too, as is the "not found" message in close under workMutex.

The rule I want is that a mutex covers the map and nothing else. A lookup hands out a SharedRef of its own, taken while the mutex is held, and the caller uses the worker after the mutex is free. SharedRef exists for exactly this: the hold keeps the worker alive even if another thread removes it from the map a moment later. getThreadByID already does this through withWorker, so the other callers only need to follow it.

I could keep withWorker and have each lambda store a hold, as getThreadByID does, but then a lambda is still free to do real work under the lock and the next caller can repeat the mistake. A mutex per manager is another option. It would need a new member in the class, and it would still make senders to the same manager wait for each other's copies. Plain functions that return holds are smaller and leave no place to run foreign code under the lookup.

So I replace withWorker with four steps on the maps. findStarted returns a hold or null, takeStarted removes a started worker, takeOldestWaiting removes the waiting worker with the lowest id, and takeAll empties a map. With these, doFile, doStr and sendStr become a lookup, a null check with the existing message, and the call on the worker, and getThreadByID becomes the lookup and the null check, then returns the hold.

Take doStr(2, code) with a script of one megabyte while another thread calls sendStr(1, 3, "x", 0), and both workers are started. Under the present lines the second thread waits in withWorker until the megabyte is copied and queued on worker 2, although it only wants worker 3. Under the new lines workMutex is held for one map lookup and one increment of the hold count. The copy happens after that, and the message to worker 3 does not wait for it.

The other interesting case is doStr(2, "x") racing with close(2). Today the lookup and the queuing are one step, so either the string is queued before close removes the worker, or doStr prints "not found" and returns false. With the new lines doStr may hold worker 2 when close removes it. If the loop is still running, the string is queued and runs, because a stopped worker runs what is still queued. If the loop has ended, addTaskByStr refuses the string, prints its own line and returns false.

I accept that third outcome because callers already have to cope with it. The comment above doFile says that a worker stopped by its own destroy stays in the map and refuses work, so false with a line from the worker is an existing result. I extend that comment to name the race with close. No work is lost silently: true still means that the worker's queue has accepted it.

close needs more care, because it calls destroy on the worker under workMutex. I keep that in takeStarted on purpose. destroy only sets the stop flag and ends a pause, so it is short, and it means that once a worker is missing from the map because of close, it has already been told to stop. Moving it out would open a moment in which the worker is gone from the map but not yet stopping. The join remains outside the mutex, as it is today.

The order in getNewThread also matters. I start the thread first and put the worker into _work afterwards, as the present code does. The reverse order would let another thread find the worker and close it before it has a thread, so stopAndJoin could run ahead of beginThread. Between the two steps the worker is in neither map, but that short gap exists today as well, since the two mutexes are never held together.

A further consequence is where the last hold can be dropped. If a worker is closed or forgotten while sendStr still has its hold, the sending thread may be the one that frees it. That is allowed, since a TaskThread is freed by whichever holder goes last, and Lua boxes in any state are already such holders. What must not happen is freeing a worker under one of the mutexes. The new functions avoid this, because apart from the destroy call in takeStarted they only copy, move or swap holds while locked.

clean and destroy already swap their maps out under the mutex and drop the holds later, so their behaviour is correct. I move both onto takeAll so that the rule is written once and not twice. In destroy the waiting workers must still be freed before the process-wide manager is forgotten, so I clear the returned map in the same statement, ahead of instanceSlot().destroy().

For tests, the single-threaded results should be pinned as they are: an absent id gives false or null, getNewThread on an empty pool gives null, and close returns false the second time. A concurrent test is worth having too, with several threads calling doStr on one worker while another thread closes it. It should check that the number of scripts that ran equals the number of calls that returned true, and must not assume which calls are refused.

@@ -33,18 +33,61 @@
     return *slot;
 }
 
-// The workers' own lookup of a started worker by id, made under the work
-// mutex for every manager: the map of the process-wide manager is the one
-// routing (sendStr) sees.
-template <typename Use>
-bool withWorker(std::map<int32_t, SharedRef<TaskThread>>& work, int id, Use use)
+using WorkerMap = std::map<int32_t, SharedRef<TaskThread>>;
+
+// The steps on a manager's maps. The mutexes are shared by every manager, so
+// each step holds one for the map alone and hands the workers out with holds
+// of the caller's own: starting a thread, queuing work, joining and freeing
+// are done by the caller, after the mutex is free again.
+
+// The started worker of the id; null when absent. The map of the process-wide
+// manager is the one routing (sendStr) sees.
+SharedRef<TaskThread> findStarted(WorkerMap& work, int32_t id)
 {
     std::lock_guard<std::mutex> lock(workMutex());
     auto it = work.find(id);
     if (it == work.end())
-        return false;
-    use(it->second.get());
-    return true;
+        return SharedRef<TaskThread>();
+    return it->second;
+}
+
+// Removes the started worker of the id; null when absent. Its stop flag is
+// set in the same step (which is short and waits for no loop), so a worker
+// that close has removed has always been told to stop.
+SharedRef<TaskThread> takeStarted(WorkerMap& work, int32_t id)
+{
+    std::lock_guard<std::mutex> lock(workMutex());
+    auto it = work.find(id);
+    if (it == work.end())
+        return SharedRef<TaskThread>();
+    SharedRef<TaskThread> worker = std::move(it->second);
+    work.erase(it);
+    worker->destroy();
+    return worker;
+}
+
+// Removes the waiting worker with the lowest id and tells the id; null,
+// leaving the id alone, when none is waiting.
+SharedRef<TaskThread> takeOldestWaiting(WorkerMap& wait, int32_t* id)
+{
+    std::lock_guard<std::mutex> lock(waitMutex());
+    auto it = wait.begin();
+    if (it == wait.end())
+        return SharedRef<TaskThread>();
+    *id = it->first;
+    SharedRef<TaskThread> worker = std::move(it->second);
+    wait.erase(it);
+    return worker;
+}
+
+// Empties the map. The holds go with the returned map, outside the mutex: the
+// last one frees its worker.
+WorkerMap takeAll(std::mutex& mutex, WorkerMap& workers)
+{
+    WorkerMap taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(workers);
+    return taken;
 }
 
 void stopAll(std::vector<SharedRef<TaskThread>>& workers)
@@ -97,20 +140,15 @@
 
 SharedRef<TaskThread> ThreadManager::getNewThread()
 {
-    SharedRef<TaskThread> worker;
     int32_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(waitMutex());
-        if (_wait.empty()) {
-            std::printf("err: 线程池已空，请创建新线程\n");
-            return worker;
-        }
-        auto it = _wait.begin();
-        id = it->first;
-        worker = std::move(it->second);
-        _wait.erase(it);
-        worker->beginThread();
-    }
+    SharedRef<TaskThread> worker = takeOldestWaiting(_wait, &id);
+    if (!worker) {
+        std::printf("err: 线程池已空，请创建新线程\n");
+        return worker;
+    }
+    // Started before it can be found by id: a close from another thread never
+    // meets a worker that is still to get its thread.
+    worker->beginThread();
     std::lock_guard<std::mutex> lock(workMutex());
     _work.emplace(id, worker);
     return worker;
@@ -118,30 +156,33 @@
 
 SharedRef<TaskThread> ThreadManager::getThreadByID(int id)
 {
-    SharedRef<TaskThread> worker;
-    if (!withWorker(_work, id, [&](TaskThread* found) { worker = SharedRef<TaskThread>::hold(found); }))
+    SharedRef<TaskThread> worker = findStarted(_work, id);
+    if (!worker)
         std::printf("err: ThreadManager::getThreadByID() not found\n");
     return worker;
 }
 
 // A worker found can still refuse the work: one stopped by its own destroy
-// stays in the map after its loop has ended (it printed why).
+// stays in the map after its loop has ended, and one that another thread
+// closes after the lookup may end before the work reaches it (it printed why).
 bool ThreadManager::doFile(int id, const std::string& path)
 {
-    bool queued = false;
-    if (withWorker(_work, id, [&](TaskThread* worker) { queued = worker->addTaskByFile(path); }))
-        return queued;
-    std::printf("err: ThreadManager::doFile() not found\n");
-    return false;
+    SharedRef<TaskThread> worker = findStarted(_work, id);
+    if (!worker) {
+        std::printf("err: ThreadManager::doFile() not found\n");
+        return false;
+    }
+    return worker->addTaskByFile(path);
 }
 
 bool ThreadManager::doStr(int id, const std::string& code)
 {
-    bool queued = false;
-    if (withWorker(_work, id, [&](TaskThread* worker) { queued = worker->addTaskByStr(code); }))
-        return queued;
-    std::printf("err: ThreadManager::doStr() not found\n");
-    return false;
+    SharedRef<TaskThread> worker = findStarted(_work, id);
+    if (!worker) {
+        std::printf("err: ThreadManager::doStr() not found\n");
+        return false;
+    }
+    return worker->addTaskByStr(code);
 }
 
 int ThreadManager::len(const std::string& text)
@@ -158,12 +199,12 @@
         return true;
     }
     SharedRef<ThreadManager> manager = getInstance();
-    bool queued = false;
-    if (withWorker(manager->_work, to,
-                   [&](TaskThread* worker) { queued = worker->setData(from, to, std::move(text), handle); }))
-        return queued;
-    std::printf("err: ThreadManager::sendStr() not found\n");
-    return false;
+    SharedRef<TaskThread> worker = findStarted(manager->_work, to);
+    if (!worker) {
+        std::printf("err: ThreadManager::sendStr() not found\n");
+        return false;
+    }
+    return worker->setData(from, to, std::move(text), handle);
 }
 
 int ThreadManager::workCount()
@@ -180,17 +221,10 @@
 
 bool ThreadManager::close(int id)
 {
-    SharedRef<TaskThread> worker;
-    {
-        std::lock_guard<std::mutex> lock(workMutex());
-        auto it = _work.find(id);
-        if (it == _work.end()) {
-            std::printf("err: ThreadManager::close() not found\n");
-            return false;
-        }
-        worker = std::move(it->second);
-        _work.erase(it);
-        worker->destroy();
+    SharedRef<TaskThread> worker = takeStarted(_work, id);
+    if (!worker) {
+        std::printf("err: ThreadManager::close() not found\n");
+        return false;
     }
     worker->stopAndJoin();
     return true;
@@ -202,24 +236,16 @@
 // the work mutex: the last one frees a worker whose loop has ended.
 bool ThreadManager::clean()
 {
-    std::map<int32_t, SharedRef<TaskThread>> forgotten;
-    {
-        std::lock_guard<std::mutex> lock(workMutex());
-        forgotten.swap(_work);
-    }
+    WorkerMap forgotten = takeAll(workMutex(), _work);
     return true;
 }
 
 bool ThreadManager::destroy()
 {
     clean();
-    // The waiting workers have no thread: forgotten, they are freed.
-    std::map<int32_t, SharedRef<TaskThread>> waiting;
-    {
-        std::lock_guard<std::mutex> lock(waitMutex());
-        waiting.swap(_wait);
-    }
-    waiting.clear();
+    // The waiting workers have no thread: forgotten, they are freed, before
+    // the process-wide manager goes.
+    takeAll(waitMutex(), _wait).clear();
     instanceSlot().destroy();
     return true;
 }
